The mix limiter's tests only ever play stereo at 44100 Hz, with the right channel a mirror of the left. A limiter that mishandled another channel count or sample rate, or turned each channel down on its own and shifted the stereo image, would still pass. The release is also loosely held: the gain may jump straight back once the mix turns quiet. The loud-mix checks should also cover mono, six channels and 48000 Hz, a quiet channel should be shown to follow a loud one, and the gain's rise should be bounded for every quiet block.

The helper that feeds these tests is fixed to one kind of stream. `SineBlocks::Next` allocates `BLOCK_FRAMES * CHANNELS` samples and writes `v` and `-v` into each frame, so every block is stereo, 2205 frames long, and equally loud on both sides. The calls to `Apply` in the loud-mix test pass `CHANNELS` and `RATE` as well. The limiter takes a channel count and a sample rate as arguments, yet nothing in that test would notice if it ignored either of them.

The mirrored channels hide a second thing. `MixLimiter` has one `Gain()` for the whole mix, which means a loud left channel must take a quiet right channel down with it. When both channels have the same magnitude in every frame, a limiter with one gain per channel gives exactly the same output as one with a shared gain. The test data cannot tell the two apart.

The third gap is in the quiet half of the loud-mix test. It checks that the gain does not fall, that the peak stays under the ceiling, and that the steps between frames stay small, but the step check is skipped for the first quiet block because the input itself drops there from 2 to 0.5. A limiter that went from 0.49 to 1.0 inside that first block would satisfy those checks: its output peak would be 0.5, its gain would have risen, and each later block would be a plain sine. The header promises a rise over about a second, a little with every block, and that deserves a direct check.

For the streams, I let `SineBlocks` take a channel count and a rate, with the current stereo values as defaults so that a caller giving only an amplitude still gets the same layout. Blocks stay 50 ms long, which gives 2205 frames at 44100 and 2400 frames at 48000. Odd channels carry the negated sine, as the right channel does today, and a mono block simply has the positive one.

I define the sine by its period in frames and not by a frequency. At 44100 a period of 100 frames is the present 441 Hz, so the stereo signal is the same apart from floating-point rounding. At 48000 it becomes 480 Hz. Keeping 441 Hz there would put the crest between two frames, so the sampled peak would vary slightly from block to block, and the strict comparison with `CEILING` would then also depend on how dividing by an uneven peak rounds. With 100 frames per period, frame 25 lands on the crest, the peak is 2.0, and the wanted gain is half the ceiling. It also means that `ownStep` and `quietStep` depend on the period alone and hold for both rates.

`LargestStep` has to follow, because its stride is `CHANNELS` and it starts from `block[0]`. On a mono block that stride would compare frames two apart, and on a six-channel block it would compare samples of different channels. I make it take the channel count and look at every channel, including each one's seam with the previous block. For the stereo sine the result is the same as before, since the second channel only has the opposite sign, but a click that appears in just one of the later channels is now caught.

The loud-mix test becomes a parameterised one over four layouts: mono at 44100, stereo at both rates, and six channels at 48000. A loop inside one test would also work, but separate cases fail separately and each starts with a fresh limiter without extra nesting. GoogleTest uses the suite name of a `TEST_P` as its fixture class, and `MixLimiter` is already the limiter's own class, so this test moves to `MixLimiterLayouts`. Anyone who filters on `MixLimiter.*` has to widen the filter to reach it. Its existing checks and tolerances all stay, and `previous` can start empty because it is first read when `i` is 1.

For the shared gain I add a separate stereo test. It takes the sine at 2.0 and scales the right channel by 0.25, so the left peaks at 2.0 and the right at 0.5. With a gain of 0.49 the left must leave at 0.98 and the right at 0.245. A limiter working per channel would leave the right at 0.5, because that is under the ceiling, and the comparison with the input times `Gain()` would miss by 0.255 against a tolerance of 0.01. The mirrored signal used today peaks at 2.0 on both sides, so such a limiter would pass there.

That comparison cannot start at the very first sample, since the header allows the gain a millisecond at the block's start to reach its target. A millisecond at 44100 is 44.1 frames, so in the first block I begin at frame 45. From then on, and in the whole of each later block, the wanted gain is constant, because the sine reaches the same peak every time. This also pins the attack time: a gain that was still moving well after the first millisecond would not match the input times the final gain.

For the release I bound the rise of the gain over each quiet block at 0.1. Coming back from 0.49 to 1.0 over about a second of 50 ms blocks needs roughly 0.026 per block if the rise is even, and a curve that starts faster still has room. The jump in the example above is 0.51, so it fails on the first quiet block, which is the one the step check leaves out. I do not pin an exact curve, because the header only says about a second and the test should not fix more than that.

The main assumption is that the limiter's own code handles these layouts as its header describes. `Apply` takes both values as plain arguments and the header names no restriction, so this is probably safe, but running the six-channel and 48000 cases is what confirms it. I leave out a sudden loud block that starts in the middle of a sine period, since that is a question about the attack's shape and not about layouts or balance.

No check is loosened by any of this. The stereo case at 44100 is still among the layouts with the same limits, and the new expectations rest only on the promises in the header: one gain, a move within a millisecond, and a gradual return.

@@ -10,25 +10,32 @@
 
 constexpr int RATE = 44100;
 constexpr int CHANNELS = 2;
-constexpr std::size_t BLOCK_FRAMES = 2205;  // 50 ms, as the stream asks
+constexpr int BLOCKS_PER_SECOND = 20;  // 50 ms each, as the stream asks
+constexpr std::size_t BLOCK_FRAMES = RATE / BLOCKS_PER_SECOND;
+constexpr int PERIOD_FRAMES = 100;  // of the sine: 441 Hz at RATE
 
-// Stereo blocks of a sine at `amplitude`, continuing from block to block.
+// Blocks of a sine at `amplitude`, continuing from block to block. Every
+// other channel carries it upside down.
 class SineBlocks {
 public:
-    explicit SineBlocks(double amplitude) : amplitude(amplitude) {}
+    explicit SineBlocks(double amplitude, int channels = CHANNELS, int rate = RATE)
+        : amplitude(amplitude), channels(channels), frames(rate / BLOCKS_PER_SECOND)
+    {}
     std::vector<float> Next()
     {
-        std::vector<float> block(BLOCK_FRAMES * CHANNELS);
-        for (std::size_t f = 0; f < BLOCK_FRAMES; ++f, ++frame) {
-            const auto v = static_cast<float>(amplitude * std::sin(2 * std::numbers::pi * 441.0 * frame / RATE));
-            block[f * CHANNELS] = v;
-            block[f * CHANNELS + 1] = -v;
+        std::vector<float> block(frames * channels);
+        for (std::size_t f = 0; f < frames; ++f, ++frame) {
+            const auto v = static_cast<float>(amplitude * std::sin(2 * std::numbers::pi * frame / PERIOD_FRAMES));
+            for (std::size_t c = 0; c < channels; ++c)
+                block[f * channels + c] = c % 2 == 0 ? v : -v;
         }
         return block;
     }
     double amplitude;
 
 private:
+    std::size_t channels;
+    std::size_t frames;  // in a block
     std::size_t frame = 0;
 };
 
@@ -40,14 +47,26 @@
     return peak;
 }
 
-// The largest jump between neighbouring frames of one channel.
-float LargestStep(const std::vector<float>& previous, const std::vector<float>& block)
+// The largest jump between neighbouring frames, in any of the channels.
+float LargestStep(const std::vector<float>& previous, const std::vector<float>& block, std::size_t channels)
 {
-    float largest = std::abs(block[0] - previous[previous.size() - CHANNELS]);
-    for (std::size_t i = CHANNELS; i < block.size(); i += CHANNELS)
-        largest = std::max(largest, std::abs(block[i] - block[i - CHANNELS]));
+    float largest = 0.0f;
+    for (std::size_t i = 0; i < block.size(); ++i) {
+        const float before = i < channels ? previous[previous.size() - channels + i] : block[i - channels];
+        largest = std::max(largest, std::abs(block[i] - before));
+    }
     return largest;
 }
+
+struct Layout {
+    int channels;
+    int rate;
+};
+
+class MixLimiterLayouts : public testing::TestWithParam<Layout> {};
+
+INSTANTIATE_TEST_SUITE_P(Streams, MixLimiterLayouts,
+    testing::Values(Layout{1, RATE}, Layout{CHANNELS, RATE}, Layout{CHANNELS, 48000}, Layout{6, 48000}));
 
 TEST(MixLimiter, AQuietMixPassesUntouched)
 {
@@ -64,20 +83,21 @@
 
 // Five loud rows add up to twice full scale: held at the ceiling without a
 // click at the blocks' seams, then back to unity once the mix is quiet.
-TEST(MixLimiter, ALoudMixIsHeldAtTheCeilingAndReleasedSlowly)
+TEST_P(MixLimiterLayouts, ALoudMixIsHeldAtTheCeilingAndReleasedSlowly)
 {
+    const auto [channels, rate] = GetParam();
     MixLimiter limiter;
-    SineBlocks sine(2.0);
+    SineBlocks sine(2.0, channels, rate);
     // A sine's own largest step between frames, at the level it leaves with.
-    const float ownStep = static_cast<float>(MixLimiter::CEILING * 2 * std::sin(std::numbers::pi * 441.0 / RATE));
-    std::vector<float> previous(BLOCK_FRAMES * CHANNELS, 0.0f);
+    const float ownStep = static_cast<float>(MixLimiter::CEILING * 2 * std::sin(std::numbers::pi / PERIOD_FRAMES));
+    std::vector<float> previous;
     for (int i = 0; i < 40; ++i) {
         auto block = sine.Next();
-        limiter.Apply(block.data(), block.size(), CHANNELS, RATE);
+        limiter.Apply(block.data(), block.size(), channels, rate);
         EXPECT_LE(Peak(block), MixLimiter::CEILING) << "block " << i;
         if (i > 0) {
             EXPECT_NEAR(Peak(block), MixLimiter::CEILING, 0.01) << "block " << i;
-            EXPECT_LE(LargestStep(previous, block), ownStep * 1.05f) << "block " << i;
+            EXPECT_LE(LargestStep(previous, block, channels), ownStep * 1.05f) << "block " << i;
         }
         previous = block;
     }
@@ -87,20 +107,42 @@
     // ceiling, and is back at unity within four seconds. (The first quiet
     // block's seam holds the input's own drop from 2 to 0.5.)
     sine.amplitude = 0.5;
-    const float quietStep = static_cast<float>(0.5 * 2 * std::sin(std::numbers::pi * 441.0 / RATE));
+    const float quietStep = static_cast<float>(0.5 * 2 * std::sin(std::numbers::pi / PERIOD_FRAMES));
     float gain = limiter.Gain();
     for (int i = 0; i < 80; ++i) {
         auto block = sine.Next();
-        limiter.Apply(block.data(), block.size(), CHANNELS, RATE);
+        limiter.Apply(block.data(), block.size(), channels, rate);
         EXPECT_LE(Peak(block), MixLimiter::CEILING);
         EXPECT_GE(limiter.Gain(), gain);
+        // A little with every block, the first quiet one included.
+        EXPECT_LE(limiter.Gain() - gain, 0.1f) << "block " << i;
         if (i > 0) {
-            EXPECT_LE(LargestStep(previous, block), quietStep * 1.05f) << "block " << i;
+            EXPECT_LE(LargestStep(previous, block, channels), quietStep * 1.05f) << "block " << i;
         }
         gain = limiter.Gain();
         previous = block;
     }
     EXPECT_EQ(limiter.Gain(), 1.0f);
+}
+
+// One gain for all channels: a loud left channel takes a quiet right one down
+// with it, so that the stereo image stays where it is.
+TEST(MixLimiter, AQuietChannelIsTurnedDownWithALoudOne)
+{
+    MixLimiter limiter;
+    SineBlocks sine(2.0);
+    // The gain may take the first block's first millisecond to get there.
+    const std::size_t settled = (RATE / 1000 + 1) * CHANNELS;
+    for (int i = 0; i < 10; ++i) {
+        auto block = sine.Next();
+        for (std::size_t s = 1; s < block.size(); s += CHANNELS)
+            block[s] *= 0.25f;
+        auto limited = block;
+        limiter.Apply(limited.data(), limited.size(), CHANNELS, RATE);
+        EXPECT_NEAR(limiter.Gain(), MixLimiter::CEILING / 2.0, 0.01) << "block " << i;
+        for (std::size_t s = i == 0 ? settled : 0; s < block.size(); ++s)
+            ASSERT_NEAR(limited[s], block[s] * limiter.Gain(), 0.01) << "block " << i << ", sample " << s;
+    }
 }
 
 TEST(MixLimiter, NothingToDoForAnEmptyBlock)
